The state fuzzer loads every input over the state a new instance has. If a refused blob wrongly put the parameters back to their defaults, the saved state would probably look the same before and after, and the target would pass. The refusal rule should also be tested where such a fall back shows, with every parameter away from its default, while the present starting state stays covered. A refused blob must leave the parameters' live values untouched as well as the saved state. A failure should say which starting state it came from, so that a crash can be understood from its message.

The target promises that a refused blob leaves the previous state exactly as it was. It tests this by loading `initialState`, saving into `before`, loading the input, saving into `after` and comparing the two blocks. The comparison is sound, but the state it starts from is a poor one. `initialState` is taken in the `Target` constructor straight after `prepareToPlay`, before anything has touched a parameter, so it probably holds the defaults throughout.

That hides one plausible way for a refusal to go wrong. If `setStateInformation` cleared the parameters to their defaults before it noticed that a blob is damaged, the state after the refusal would be the defaults, and so would the state before it. Take a parameter whose normalised default is 0.0. Under the present lines it is 0.0 in `before` and 0.0 in `after`, so `after != before` is false, the oracle is never asked and the input passes. A user who had moved that knob would lose the setting.

The cure is a second starting state in which no parameter is at its default. I build it once, in the constructor, by sending each parameter to the end of its range that lies farther from its default: 1.0 when `getDefaultValue()` is below 0.5, otherwise 0.0. The same parameter then starts at 1.0. If the faulty refusal puts it back to 0.0, the values differ, `StateOracle::isRefused` returns true for the damaged blob, and the target aborts. A default of exactly 0.5 goes to 0.0, which is still a move.

I choose the ends of the range rather than some point in between because they suit every kind of parameter here. The processor has float parameters, a bool and a two-way choice, and 0.0 and 1.0 are exact normalised values for each of them. An intermediate value would have to be snapped for the choice, and whether it then differed from the default would depend on rounding. The ends are also legal settings that an accepted blob can already bring about, so the finite audio check asks nothing new of the processor.

Starting from the moved state alone would expose the reset, but I keep the initial state too. It is what a host has when it restores a session into a fresh instance, and dropping it would weaken what the target covers today. Letting a byte of the input pick the starting state is the other obvious option. It would change the meaning of any saved corpus, because that byte would no longer belong to the blob, and each blob would be tried over one state only. Running each input over both states costs roughly twice the work per input, and I accept that for a target whose audio part is a single block of 256 samples.

The body of `LLVMFuzzerTestOneInput` therefore becomes a function that takes a starting state, and the entry point keeps the size guard and calls that function for each state in turn. Nothing needs undoing between the two runs, since each begins by loading its own complete starting blob, just as each input does now. The audio history inside the processor does carry over from one run to the next, but it already carries over from one input to the next. The finiteness check does not depend on it.

The second gap is that the comparison sees only what `getStateInformation` writes. The audio thread reads the live parameters, so a refusal that altered a live value without the saved blob showing it would go unnoticed. I read every parameter's `getValue()` before and after the input and treat a difference there like a difference in the blob. The existing range check can then go through the values already read, with the same bounds: finite, not below 0.0 and not above 1.0.

The oracle's calling condition needs care. The comment there explains that JUCE's reader trusts the counts in damaged blobs, so the oracle must not see a blob that the processor rightly refused. I keep that order: the oracle is consulted only when the saved state or a live value has changed, which means that the blob was accepted or that the refusal is broken. If a live value became NaN, it would compare unequal to the finite one before it, so the oracle would be asked. Should the blob count as accepted, the range check would still catch the NaN.

With two runs per input, a bare message would leave the reader guessing which one failed. `fail` now takes the starting state and adds its name, so the faulty reset above prints "state fuzzer: a refused blob changed the state (starting from the moved state)". If only the moved state fails, a fall back to the defaults is the first thing to suspect. All four checks pass the state along, and their own wording stays as it is.

This target is itself the test, so the way to prove it is to break the processor on purpose. A temporary reset of the parameters at the top of `setStateInformation`, followed by a truncated blob, should abort from the moved state, whereas today it probably passes. With the processor as it stands, a blob that it refuses should pass from both states, as should a valid saved state. I still have to check the second starting blob once by eye, to see that it really holds the moved values. That rests on `getStateInformation` picking up parameter changes at once, which it probably does because presets are saved from the same blob.

@@ -1,7 +1,9 @@
 // setStateInformation on arbitrary bytes, then getStateInformation and one
-// processed block. A refused blob must leave the previous state exactly as it
-// was; whatever is accepted must leave every parameter finite and in range and
-// the audio finite.
+// processed block, over each of two starting states: the one a new instance
+// has, and one with every parameter away from its default, where a fall back
+// to the defaults shows. A refused blob must leave the previous state, saved
+// and live, exactly as it was; whatever is accepted must leave every parameter
+// finite and in range and the audio finite.
 
 #include "FuzzEnvironment.h"
 #include "StateOracle.h"
@@ -15,11 +17,18 @@
 
 namespace
 {
+    // A state that inputs are loaded over, and what a failure calls it.
+    struct Start
+    {
+        const char* name;
+        juce::MemoryBlock state;
+    };
+
     struct Target
     {
         FuzzEnvironment environment;
         LarkspanAudioProcessor processor;
-        juce::MemoryBlock initialState;
+        Start starts[2] { { "the initial state", {} }, { "the moved state", {} } };
         juce::AudioBuffer<float> buffer { 2, 256 };
         juce::MidiBuffer midi;
 
@@ -27,15 +36,32 @@
         {
             processor.setRateAndBufferSizeDetails (44100.0, 256);
             processor.prepareToPlay (44100.0, 256);
-            processor.getStateInformation (initialState);
+            processor.getStateInformation (starts[0].state);
+
+            // Each parameter goes to the end of its range farther from its default.
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+            processor.getStateInformation (starts[1].state);
         }
     };
 
     Target* target = nullptr;
 
-    [[noreturn]] void fail (const char* what)
+    // The live values, as opposed to what the saved state says of them.
+    juce::Array<float> readParameters (const juce::AudioProcessor& processor)
     {
-        std::fprintf (stderr, "state fuzzer: %s\n", what);
+        juce::Array<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            values.add (parameter->getValue());
+
+        return values;
+    }
+
+    [[noreturn]] void fail (const Start& start, const char* what)
+    {
+        std::fprintf (stderr, "state fuzzer: %s (starting from %s)\n", what, start.name);
         std::abort();
     }
 }
@@ -46,39 +72,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// One input over one starting state; size must fit an int.
+static void testFrom (const Start& start, const std::uint8_t* data, std::size_t size)
 {
-    if (size > (std::size_t) std::numeric_limits<int>::max())
-        return 0;
-
     auto& p = target->processor;
 
-    // Every input starts from the same state.
-    p.setStateInformation (target->initialState.getData(), (int) target->initialState.getSize());
+    // Whatever the previous run left behind is replaced.
+    p.setStateInformation (start.state.getData(), (int) start.state.getSize());
 
     juce::MemoryBlock before;
     p.getStateInformation (before);
+    const auto valuesBefore = readParameters (p);
 
     p.setStateInformation (data, (int) size);
 
     juce::MemoryBlock after;
     p.getStateInformation (after);
+    const auto valuesAfter = readParameters (p);
 
-    // Only a changed state is put to the oracle: the blob was accepted, so
-    // JUCE's reader may see it (it trusts the counts in damaged blobs).
-    if (after != before && StateOracle::isRefused (data, size))
-        fail ("a refused blob changed the state");
+    // Only a change, saved or live, is put to the oracle: the blob was
+    // accepted, so JUCE's reader may see it (it trusts the counts in damaged
+    // blobs).
+    const bool changed = after != before || valuesAfter != valuesBefore;
+
+    if (changed && StateOracle::isRefused (data, size))
+        fail (start, "a refused blob changed the state");
 
     if (! juce::ValueTree::readFromData (after.getData(), after.getSize()).isValid())
-        fail ("the saved state does not read back");
+        fail (start, "the saved state does not read back");
 
-    for (auto* parameter : p.getParameters())
-    {
-        const auto value = parameter->getValue();
-
+    for (const auto value : valuesAfter)
         if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            fail ("a parameter is outside its range");
-    }
+            fail (start, "a parameter is outside its range");
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < target->buffer.getNumSamples(); ++i)
@@ -89,7 +114,16 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < target->buffer.getNumSamples(); ++i)
             if (! std::isfinite (target->buffer.getSample (ch, i)))
-                fail ("the processed block is not finite");
+                fail (start, "the processed block is not finite");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > (std::size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    for (const auto& start : target->starts)
+        testFrom (start, data, size);
 
     return 0;
 }
